When saving a photo or using the Trash fails because a card was pulled out, a network share stopped answering, a file is busy or too many files are open, the message falls back on the system's own words, such as "transport endpoint is not connected", and gives no advice. Those words follow the system's locale, not the language file, and mean little to a photographer. These failures, and running out of memory, an overlong name, a stale file on a server and a path through something that is no folder, should read in plain, translatable words, with advice where the user can act. The error code shown for bug reports must stay exact.

plainReason turns an errno value into a fragment of a sentence, and it has its own text for permissions, a read-only or full disk, a quota, a missing file, a folder, a disk fault and a symbolic link. Everything else goes to the default branch, which takes std::strerror and lowers the first letter. adviceFor has even fewer cases: permissions and a read-only disk, lack of room, and EIO. For any other value it returns an empty string.

The default branch is a sensible last resort, but it catches several failures that are ordinary for this kind of program. Photos live on memory cards, external disks and network shares, so ENODEV, ENOMEDIUM, EHOSTDOWN or ETIMEDOUT are real possibilities. The strerror texts for them are written for programmers. They also come in the locale of the system, whereas every text that passes through errorText is looked up in the language file, so a user who has picked another language in the program can get a sentence in two languages.

ENOTCONN shows the problem well. It is what a FUSE mount typically returns once the program behind it has died. Under the present lines, plainReason(ENOTCONN, FileAccess::Write) gives "transport endpoint is not connected" in an English locale, and adviceFor(ENOTCONN) gives an empty string. With the new cases, the reason is "the connection to its disk is lost" and the advice is "Check the disk and its connection.", which is the advice that EIO already has.

Several errno values say the same thing to the user. There are nine ways in which a connection can fail that deserve one sentence, and three for a device that has gone. If I listed them all in both switches, the two lists could drift apart, and a value might then get a reason in one function and no advice in the other. I therefore put the grouping into one small function, reasonGroup, which returns a representative errno value for each group and any other value as it came. Both switches then work on its result.

I considered a table that holds the reason and the advice for each errno value. It would fit most entries, but EACCES needs two texts depending on FileAccess, and the fallback has to compute its text at run time. Both would need special handling beside the table, so the switches would not really disappear. An enum of failure kinds is another option, yet it would need a member for each single errno value that already names itself well. Mapping errno to errno keeps both functions in the form they have now.

EPERM already shares its branch with EACCES in both functions, so it belongs in the same grouping, and I move it there rather than keep two conventions. The outcome does not change: plainReason(EPERM, FileAccess::Read) gives "you have no permission to read it" under the present lines. Under the new lines, reasonGroup turns EPERM into EACCES, which reaches the same text, and adviceFor(EPERM) still gives "Choose a folder you can write to.". The comment that the access matters only for EACCES and EPERM stays true, because none of the new texts depends on the access.

The grouping must not leak into the code shown in brackets. The Trash and the save both pass the errno value itself to errorName, and reasonGroup is called only in the two switch heads, so a bug report still says ENOTCONN and not EHOSTUNREACH. For the same reason the default branch must go on calling strerror with error itself. A value outside the groups, such as EINVAL, therefore still reads "invalid argument" in an English locale and has no advice.

Not everything that looks alike should be merged. EMFILE means that this process has used up its own file descriptors, while ENFILE means that the whole system has. Closing other programs helps with the second and does nothing for the first, so EMFILE gets its own reason and the advice to start the program again. ENFILE, ENOMEM and a busy file share the advice to close other programs. ESTALE also stays apart from ENOENT: the name may well still exist on the server, but it belongs to a different file now, so reading the folder again is the right step, and readFolderAgain already has that sentence.

The new reasons have to fit where callers set them. The Trash puts the reason after "Cannot use the Trash "%1": ", and the fragment is followed by a full stop there. So each reason starts in lower case, has no full stop and, where it mentions the thing, refers to it as "it" or "its". The advice texts are whole sentences. They avoid naming the photo where they can, because the same advice also appears under a failure of the Trash.

ENODEV carries one ambiguity. The system also returns it when mmap is tried on a file system that does not support it, and "the disk is no longer connected" would be wrong then. The callers probably pass on errors from opening, writing and renaming, where a missing device is the likely meaning, but this still has to be checked. ENOTDIR is left without advice, like ENOENT and ELOOP, since there is no single step to recommend, and callers have to cope with an empty string already.

The new keys will not be in existing language files until translators add them. That is harmless, because LangText returns the fallback for a missing key, so the English text appears. No existing key or English text changes, so the translations in use keep working.

A test should call both functions for every member of a group and compare the results with those of its representative, for example ENXIO and ENOMEDIUM against ENODEV. It should also pin that errorName(ENOTCONN) remains "ENOTCONN", that EMFILE and ENFILE give different advice, and that EPERM keeps both of its access-dependent texts. Finally, one value without a text of its own, such as EINVAL, should still give the system's words with a lower-case first letter and an empty advice, so that the fallback stays covered.

@@ -3,7 +3,7 @@
  * functions pass a key and an English text through errorText, so the wording follows the language
  * file. plainReason gives a lower-case fragment without a full stop, as cannotOpenFile sets it
  * inside a sentence, while adviceFor gives whole sentences. errorName stays untranslated and
- * travels as the error's code.
+ * travels as the error's code, also where several errors share one text.
  */
 #include "core/files/file_errors.h"
 
@@ -14,6 +14,37 @@
 #include "core/files/native_name.h"
 
 namespace tessoral {
+
+namespace {
+
+// Several errno values can mean one and the same thing to the user. This gives the value that
+// stands for such a group in plainReason and adviceFor, and any other value as it came.
+int reasonGroup(int error) {
+    switch (error) {
+        case EPERM:
+            return EACCES;
+        // The card or disk was pulled out, or its drive is empty.
+        case ENXIO:
+        case ENOMEDIUM:
+            return ENODEV;
+        // A network share, or a device mounted through FUSE, that stopped answering.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return EHOSTUNREACH;
+        case ETXTBSY:
+            return EBUSY;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
 
 QString errorText(QStringView key, const char* english) {
     return LangText(u"Errors", key, QString::fromUtf8(english));
@@ -33,9 +64,8 @@
 // The access only matters for EACCES and EPERM; the other reasons read the same for reading and
 // writing.
 QString plainReason(int error, FileAccess access) {
-    switch (error) {
+    switch (reasonGroup(error)) {
         case EACCES:
-        case EPERM:
             return access == FileAccess::Read
                        ? errorText(u"NoReadPermission", "you have no permission to read it")
                        : errorText(u"NoWritePermission",
@@ -48,14 +78,32 @@
             return errorText(u"QuotaFull", "your disk quota is used up");
         case ENOENT:
             return errorText(u"NotThere", "it is no longer there");
+        case ESTALE:
+            return errorText(u"StaleOnServer", "it was replaced or removed on the server");
+        case ENOTDIR:
+            return errorText(u"PathNotFolder", "a part of its path is not a folder");
+        case ENAMETOOLONG:
+            return errorText(u"NameTooLong", "its name or path is too long");
         case EISDIR:
             return errorText(u"IsFolder", "it is a folder");
         case EIO:
             return errorText(u"DiskFault", "the disk reported a fault");
+        case ENODEV:
+            return errorText(u"DiskGone", "the disk is no longer connected");
+        case EHOSTUNREACH:
+            return errorText(u"ConnectionLost", "the connection to its disk is lost");
         // An open with O_NOFOLLOW fails with ELOOP when the last name is a symbolic link.
         case ELOOP:
             return errorText(u"LinkInTheWay",
                              "a link is in the way, and copies are never written through one");
+        case EBUSY:
+            return errorText(u"InUse", "another program is using it");
+        case EMFILE:
+            return errorText(u"TooManyOpenHere", "this program has too many files open");
+        case ENFILE:
+            return errorText(u"TooManyOpen", "the system has too many files open");
+        case ENOMEM:
+            return errorText(u"MemoryShort", "there is not enough memory");
         default: {
             // The system's words, inside our sentence.
             const QString words = QString::fromLocal8Bit(std::strerror(error));
@@ -67,16 +115,30 @@
 }
 
 QString adviceFor(int error) {
-    switch (error) {
+    switch (reasonGroup(error)) {
         case EACCES:
-        case EPERM:
         case EROFS:
             return errorText(u"ChooseFolder", "Choose a folder you can write to.");
         case ENOSPC:
         case EDQUOT:
             return errorText(u"MakeRoom", "Make room on the disk, then sign again.");
         case EIO:
+        case EHOSTUNREACH:
             return errorText(u"CheckDisk", "Check the disk and its connection.");
+        case ENODEV:
+            return errorText(u"ConnectDisk",
+                             "Connect the disk or card again, then read the folder again.");
+        case EBUSY:
+        case ENFILE:
+        case ENOMEM:
+            return errorText(u"CloseOthers", "Close other programs, then sign again.");
+        // The limit is this program's own, so closing others would not help.
+        case EMFILE:
+            return errorText(u"StartAgain", "Close this program and start it again.");
+        case ENAMETOOLONG:
+            return errorText(u"ShorterName", "Use a shorter name or a folder with a shorter path.");
+        case ESTALE:
+            return readFolderAgain();
         // Reasons such as ENOENT or ELOOP have a text in plainReason but no advice, so callers
         // must cope with an empty string.
         default:
